The read limit benchmark can print a limit for a run that measured nothing useful. With a mistyped repository folder, or coordinates whose root project is not in the repository, the resolution can still count as done. The program then times a few failed reads and prints a tiny median, and bench/maven_resolve.sh divides by it. A pass that reads or parses a different number of files than the first also goes unnoticed. In these cases the program should print no limit line, say on stderr what is wrong and exit non-zero. The limit line of a good run keeps its format.

The number this program prints serves as a divisor: the header comment says that bench/maven_resolve.sh divides the in-process resolution time by it. A wrong limit is therefore worse than a missing one, because the ratio computed from it still looks like a result. I want the program to print its limit line only when the passes measured the reading and parsing that a real resolution needs.

The only check on the resolution today is `isDone()`. By its declaration, that means nothing is missing and the state is a fixed point, and failed lookups are not part of the condition. They go into the error cache, and a key recorded there probably no longer counts as missing. A resolution whose root was found nowhere is then done, although it has no graph at all. The present lines go straight from that check to copying `recorder->urls` and timing them.

The timed part does not catch this either. `readAndParse` skips a file that cannot be read with `continue`, which is right for a single optional file, since the resolver also asks for files that do not exist. When every file is skipped, however, the function simply returns 0 and the loop stores a time for having done almost nothing.

Take `/usr/share/maven-rep` as the folder, with the last letter missing, 20 repeats and `org.apache.maven:maven-core:3.8.7`. Under the present lines each of the 20 passes fails to read every recorded URL, and the output is a limit line with `projects=0` and a median close to zero. Under the new lines the program prints "the repository must be a folder, not /usr/share/maven-rep" and returns 2 before the thread pool is created. That matches how a bad repeat count is reported just above.

I place the folder check after the check of the repeat count, so a command line with both mistakes still gets the message it gets today. I use the `std::filesystem::is_directory` overload that takes an error code, because a path that cannot be examined should give the same plain message and not an exception. A symbolic link to a folder is followed and accepted. An empty argument is refused, which I think is right for something the usage text calls a repository folder.

The folder check alone is not enough, because an existing folder may simply lack the requested version. For that case I look at the finished resolution itself. `errors0()` gives the failed keys with their messages, and `moduleVersionConstraint()` on the root gives a pair of the same type as those keys, so the comparison is direct. If the root's key is among the errors, `requireResolved` throws, and its text holds the coordinates and each recorded message. The existing handler prints that after "error: " and returns 1.

I considered refusing any resolution with errors, and decided against it. A local repository may well lack the POM of some transitive dependency, and the in-process benchmark then does the same incomplete work, so the limit under it is still a fair one. Such runs give a limit line today and should keep doing so. Only a missing root means there is nothing to compare. Testing for `projects == 0` after the loop would be shorter, but it would come only after all the passes had run, and it could not say which lookup failed or why.

The lifetime of the resolution needs care. The comment above the call says it must be gone before the timed passes, so that it holds no values in the interning tables while the POMs are parsed again. Keeping it in a local variable of `main` for the error check would break that and could make the parsing look cheaper. I pass it as a temporary to `requireResolved`, so it is destroyed at the end of that statement, as it is now. The "did not finish" error moves into the same function with its text unchanged.

The third gap is in the loop. `projects` is overwritten by every pass, so the printed count belongs to the last pass while the median covers all of them. Suppose 20 passes over 300 readable files with 150 projects, where one POM disappears before pass 11. The present lines print `projects=149` beside a median taken from two different workloads. The new lines stop at pass 11 with an error that gives 300 files and 150 projects for the first pass, and 299 and 149 for pass 11.

To compare passes, `readAndParse` returns both the number of files read and the number of projects parsed. The project count alone would miss a vanished file that is not a POM. The comparison happens after the elapsed time is stored, so it adds nothing to the measurement; within a pass the only extra work is one increment per file read. It compares counts, not contents: a file rewritten with other text that still parses is not detected. With a repeat count of 1 there is no second pass to compare.

The limit line keeps its format and the meaning of its fields. `files` remains the number of recorded URLs, including those that could not be read, because asking for an absent file is part of what the resolution does. `projects` now comes from the first pass, and every pass that reaches the print has the same value. The script probably reads `median_ms` from this line, so I leave the layout alone.

Four checks would pin this down. A folder that does not exist gives exit code 2 and an empty stdout. An existing folder without the requested root gives exit code 1, with the coordinates on stderr. A small repository with a complete root gives one limit line with `projects` of at least 1. The same repository with one transitive POM removed should still give a limit line, which guards against making the root check too strict.

@@ -5,16 +5,22 @@
 // again and the median printed. bench/maven_resolve.sh divides the in-process resolution
 // time by it.
 //
+// No limit is printed when there is none to speak of: when the repository is not a folder,
+// when the resolution does not find its root, or when a pass reads or parses a different
+// number of files than the first one did.
+//
 //   maven_read_limit_bench /usr/share/maven-repo 20 org.apache.maven:maven-core:3.8.7
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,21 +64,46 @@
   };
 }
 
+// What one pass got through; the same for every pass over an unchanged repository.
+struct Pass {
+  std::size_t read = 0;      // files that could be read
+  std::size_t projects = 0;  // POMs parsed into a project
+
+  friend bool operator==(const Pass&, const Pass&) = default;
+};
+
 // One pass: every recorded file read, every POM among them parsed into a project.
-std::size_t readAndParse(const std::vector<std::string>& urls) {
-  std::size_t projects = 0;
+Pass readAndParse(const std::vector<std::string>& urls) {
+  Pass pass;
   for (const std::string& url : urls) {
     Either text = readUrl(url);
-    if (!text || !url.ends_with(".pom")) continue;
+    if (!text) continue;
+    ++pass.read;
+    if (!url.ends_with(".pom")) continue;
     maven::PomParser parser;
     try {
       util::compatibility::xmlParseSax(*text, parser);
     } catch (const util::XmlParseError&) {
       continue;
     }
-    if (parser.project()) ++projects;
+    if (parser.project()) ++pass.projects;
   }
-  return projects;
+  return pass;
+}
+
+// Throws unless the resolution is one to measure: finished, and its root found. A root that
+// the repository does not have is an entry of the error cache, which does not keep the
+// resolution from being done. Errors further down are left alone: the resolution timed
+// against the limit meets them too.
+void requireResolved(const resolution::Resolution& resolved, const core::Dependency& root, const char* coordinates) {
+  if (!resolved.isDone()) throw std::runtime_error("the resolution did not finish");
+  const resolution::ProjectKey rootKey = root.moduleVersionConstraint();
+  for (const auto& [key, messages] : resolved.errors0()) {
+    if (!(key == rootKey)) continue;
+    std::string text = std::string("no project found for ") + coordinates;
+    for (const std::string& message : messages) text += "\n  " + message;
+    throw std::runtime_error(text);
+  }
 }
 
 }  // namespace
@@ -95,31 +126,43 @@
       return 2;
     }
     const int repeats = *repeatsArg;
+    std::error_code failure;
+    if (!std::filesystem::is_directory(argv[1], failure)) {
+      std::fprintf(stderr, "the repository must be a folder, not %s\n", argv[1]);
+      return 2;
+    }
     util::ThreadPool pool(4, "bench-fetch");
     auto repo = maven::MavenRepository::apply(std::string("file://") + argv[1]);
     auto recorder = std::make_shared<Recorder>();
     auto fetch = resolution::ResolutionProcess::fetch0({repo}, recordingFetch(recorder), {});
     // Gone before the timed passes, as in maven_resolve_bench: no finished resolution holds
     // values in the interning tables while the POMs are parsed again.
-    const bool done = resolution::ResolutionProcess::apply(resolution::Resolution().withRootDependencies({root}))
-                          .run0(fetch, 200)
-                          .unsafeRun(pool)
-                          .isDone();
-    if (!done) throw std::runtime_error("the resolution did not finish");
+    requireResolved(resolution::ResolutionProcess::apply(resolution::Resolution().withRootDependencies({root}))
+                        .run0(fetch, 200)
+                        .unsafeRun(pool),
+                    root, argv[3]);
     const std::vector<std::string> urls = recorder->urls;
     std::size_t poms = 0;
     for (const auto& u : urls) poms += u.ends_with(".pom") ? 1 : 0;
 
     std::vector<double> ms;
-    std::size_t projects = 0;
+    Pass first;
     for (int k = 0; k < repeats; ++k) {
       auto start = std::chrono::steady_clock::now();
-      projects = readAndParse(urls);
+      const Pass pass = readAndParse(urls);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      if (k == 0) first = pass;
+      // Passes over different files have no median in common.
+      if (!(pass == first)) {
+        throw std::runtime_error("the repository changed while it was measured: " + std::to_string(first.read) +
+                                 " files and " + std::to_string(first.projects) + " projects in pass 1, " +
+                                 std::to_string(pass.read) + " and " + std::to_string(pass.projects) + " in pass " +
+                                 std::to_string(k + 1));
+      }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("limit %s median_ms=%.3f files=%zu poms=%zu projects=%zu runs=%d\n", argv[3], ms[ms.size() / 2],
-                urls.size(), poms, projects, repeats);
+                urls.size(), poms, first.projects, repeats);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
